The monitor worker waits a full check interval after each pass, so slow passes push later samples further apart than the configured interval. Make the interval run from the start of a pass, but keep the full wait given to reclaim functions. If a pass overruns the interval, the next one should follow immediately.

Work passes whatever Advance returns straight to m_stopEvent.Wait, so the time Advance itself takes is added on top of the wait. With a check interval of 10 seconds and a pass of 800 ms, passes begin about 10.8 seconds apart. This matters beyond the sampling rate, because PurgePeers drops a member that has been silent for its own interval. A member whose passes are slow therefore probably comes closer to being forgotten by its peers.

I measure the pass in Work, from the moment the stop event's wait returns, and subtract that time from the next wait. Advance stays as it is, because the tests and the benchmark step through it directly and it should keep returning a nominal wait that does not depend on a real clock. I use std::chrono::steady_clock rather than the virtual GetSteadyTime, since the wait in Work is a real one and a simulated clock could shorten it by an arbitrary amount.

The wait after a reclaim request is different: it gives the reclaim functions time to act, so it must not shrink by the time spent calling them. state.isReclaiming is true after Advance in exactly that case, and Work then leaves the wait whole. When a pass outlasts the interval, the remaining wait is zero, so the next pass starts at once, and missed passes are not made up. A negative wait is a logic assertion in TEvent::Wait, so RestOf returns such a value unchanged instead of hiding a bad setting behind a zero.

In the 800 ms example the next wait becomes 9200 ms, and passes begin about 10 seconds apart. A pass of 12 seconds is followed by a wait of 0 ms instead of 10000 ms. A test of Work should use a deliberately slow UpdateResourceValues and check the spacing between calls with some tolerance, then check separately that a slow reclaim function is still followed by a whole interval.

@@ -1,6 +1,7 @@
 // The worker of ResourceManagerImpl: its pass, from the sample to the request to end the process, cut where it waits.
 #include "monitor/ResourceManagerImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -15,17 +16,32 @@
 
 constexpr char File[] = "main/monitor/ResourceManagerImpl";
 
+// What is left of `wait` when the time since `begun` counts towards it; zero if that time has used it up. A negative
+// wait comes back as it is, for the event to assert on.
+std::chrono::milliseconds RestOf(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return wait > spent ? wait - spent : std::min(wait, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 // std::set_terminate installs the handler for the whole process. The first wait is the start
 // delay. Each loop waits on the stop event, lets Advance act on whether it fired, and ends when
 // Advance returns no next wait.
+//
+// The check interval runs from the start of a pass, so the time that the pass took is taken off
+// the wait after it. A wait for reclaim stays whole: the functions are to have all of it.
 void ResourceManagerImpl::Work() {
   std::set_terminate(m_general.m_terminateHandler);
   MonitoredProcess self;
   WorkerState state;
   NextWait wait = MillisecondsOf(m_general.m_startDelaySeconds);
-  while (wait) wait = Advance(state, self, m_stopEvent.Wait(*wait));
+  while (wait) {
+    const bool stopped = m_stopEvent.Wait(*wait);
+    const auto begun = std::chrono::steady_clock::now();
+    wait = Advance(state, self, stopped);
+    if (wait && !state.isReclaiming) wait = RestOf(*wait, begun);
+  }
 }
 
 std::chrono::milliseconds ResourceManagerImpl::CheckInterval() const {
